When a save has to overwrite a file where it stands because its folder does not allow a replacement, a failure partway through costs the user the old file. A full disk or a file-size limit leaves a mix of new bytes and leftovers, although the old contents were intact a moment before. After such a failed overwrite, the old contents should be back in the file wherever they could be read beforehand and can still be written, and the error should say so. Where that is not possible, the present warning about an incomplete file must remain.

The in-place path is the only one in which a failed save can destroy what was there. `writeInPlace` opens the target with its old contents in it and writes the new bytes from offset zero. Every failing way out after that goes through the `damaged` lambda, which closes the descriptor unless `::close` itself has failed and reports that the file may be incomplete. The report is honest, but the function makes no attempt to avoid the loss.

The cause is that nothing holds the old bytes once the loop starts. The comment above `damaged` says it directly: from the first write on, the old contents are gone. The new data is complete in memory at that point, but the old data exists only in the file that is being overwritten. When `::write` fails with `ENOSPC` or `EFBIG`, there is nothing left to go back to.

The likely failures are also the ones that can be undone. A write usually runs out of space or hits a size limit while the file is growing past its old length. The blocks that held the old contents still belong to the file, so writing the old bytes over them again normally needs no new space. Cutting the file back to its old length then releases whatever the failed attempt had claimed.

So I read the whole old file before the first new byte goes in, and I put it back if the overwrite fails. The reading is done by `readWhole`, through a descriptor of its own opened with `O_RDONLY`. Opening the write descriptor with `O_RDWR` would look simpler, but it would refuse a file that the user may write and not read, and such a file can be saved today. With a separate descriptor, a failed read only means that there is nothing to put back, and the save goes ahead as it does now.

An alternative is to reserve the space first, for instance with `posix_fallocate`, and to start overwriting only when that succeeds. It needs no second copy in memory, but it covers only a lack of space. An I/O error in the middle of the loop, or a failing `fsync`, would still leave the new bytes over the old ones. Putting the old bytes back answers all of these with one mechanism, so I prefer it.

Keeping a backup file somewhere else is another possibility, but the folder of the target can be closed to us on this path. A copy in some other directory would raise questions of where it goes, who may read it and who removes it. Memory is the simpler place. The new contents are already gathered there, so the extra cost is one copy of the old file for the length of the write.

Writing the new bytes and writing the old ones back are the same operation, so both go through one helper, `overwrite`. It keeps the checks of the present loop: `EINTR` is retried, and a write that returns zero counts as `ENOSPC`. It cuts the tail off only after all the bytes are in. It uses `::pwrite` with an explicit offset, because the second call has to start at the beginning of the file wherever the first one stopped. It returns zero or the errno of the failing call, so the original reason reaches the message before a later call can change `errno`.

`putBack` calls `overwrite` with the old bytes, restores the old mode and then requires `fsync` to succeed. The mode belongs there because a write by an ordinary user can clear the setgid bit, which the success path already repairs with `::fchmod`. I ignore the result of that call, as the success path does, because someone who is not the owner may not change the mode. The sync result does count: the message must not promise the old contents unless the system has accepted them to disk.

Take a file that holds the 9 bytes `old cards`, a save of 102400 bytes and a file-size limit of 65536 bytes. Under the present lines, the loop gets 65536 bytes in, the next `::write` fails with `EFBIG`, and `damaged` closes the file. The file is then 65536 bytes of the new data, and the 9 old bytes are lost. Under the new lines, `overwrite` returns `EFBIG` at the same point, `putBack` writes the 9 bytes at offset zero and truncates the file to 9 bytes. The user gets the `EFBIG` text together with the statement that the old contents were put back.

Now take an old file of 5000 bytes, new data of 3000 bytes and an `fsync` that fails with `EIO`. Today the file has already been cut to 3000 bytes when the error is noticed, so even the old tail is gone. With the new lines, all 5000 old bytes are written again and synced again. If that second sync succeeds, the file is as it was. If it fails too, the existing warning about an incomplete file appears, which is the right thing to say about a disk in that state.

There are other cases in which the old warning stays. If the old file could not be read, `kept` is false and nothing is attempted. If the old file was itself longer than the size limit, writing it back can fail in the same way, and `putBack` returns false. A failing `::close` comes after a successful `fsync`, when the descriptor can no longer be used, so I do not try to undo anything there. An empty old file is handled correctly, because `kept` is separate from the bytes: the file is simply cut to length zero.

I rename `damaged` to `writeFailed`, since the file is no longer necessarily damaged when it runs. The comment in the constructor also needs a correction, because it says that overwriting destroys the old bytes at the first write. They are now at risk from that write on, which is still a good reason to gather the whole new file first. The comment on `writeInPlace` gets a sentence about putting the old contents back.

Callers such as the card file and export code receive a `WriteResult` from `writeFileSafely`, and its shape does not change. `ok` is still false after a failed overwrite, even when the old contents are back, because the save did not happen. What a caller can notice is the different error text in that case, and it probably needs a translation entry. The modification time of a restored file also moves forward, which I accept because the file really has been written.

A test should make a folder unwritable while the file in it stays writable, run as an ordinary user and set a low `RLIMIT_FSIZE`. It should check that the save fails with a non-empty error, and that the file has exactly its old bytes and its old length. A second case should use a file that is writable but not readable and expect the warning about an incomplete file. A third should save shorter data successfully, so that the shared helper is shown to cut off the old tail.

@@ -27,6 +27,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads the whole file into bytes, so that they can be put back later. False
+// when they cannot be had, for example because this user may write the file
+// but not read it.
+bool readWhole(const QByteArray &target, QByteArray &bytes)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n > 0)
+            bytes.append(chunk.constData(), qsizetype(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
 void syncDirectory(const QByteArray &dir)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,8 +81,37 @@
     ::fchmod(fd, (old.st_mode & kModeBits) | kOwnerReadWrite);
 }
 
+// Writes data from the start of the file, then cuts off whatever lies beyond
+// it. Returns 0, or the errno of the call that failed.
+int overwrite(int fd, const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, bytes + done, static_cast<size_t>(qMin(kChunk, data.size() - done)),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 ? 0 : errno;
+}
+
+// Gives the file its old contents again after a failed overwrite, and its old
+// mode where this user may. True once the contents are synced.
+bool putBack(int fd, mode_t mode, const QByteArray &oldData)
+{
+    if (overwrite(fd, oldData) != 0)
+        return false;
+    ::fchmod(fd, mode);
+    return ::fsync(fd) == 0;
+}
+
 // Overwrites the file where it stands: every write is checked, the old tail
 // is cut off only once all the new bytes are there, and the data is synced.
+// When that fails, the old contents are put back if they could be read first.
 WriteResult writeInPlace(const QByteArray &target, const struct stat &old, const QByteArray &data)
 {
     WriteResult result;
@@ -82,34 +130,34 @@
         return fail(QCoreApplication::translate("Mnemodeck", "The file cannot be written (%1), and its folder does not allow "
                                    "a new copy to take its place.")
                         .arg(errnoText(errno)));
-    // From the first write on, the old contents are gone.
-    auto damaged = [&](int error, bool closeFile = true) {
-        if (closeFile)
+    // From the first write on, this is the only copy of the old contents. A
+    // file that cannot be read is overwritten without one.
+    QByteArray oldData;
+    const bool kept = readWhole(target, oldData);
+    auto writeFailed = [&](int error, bool fileOpen = true) {
+        const bool restored = fileOpen && kept && putBack(fd, oldMode, oldData);
+        if (fileOpen)
             ::close(fd);
+        if (restored)
+            return fail(QCoreApplication::translate("Mnemodeck", "Its folder does not allow the file to be replaced, so it was "
+                                       "overwritten where it stands, and that failed: %1. The old contents "
+                                       "were put back; save the cards in another folder.")
+                            .arg(errnoText(error)));
         return fail(QCoreApplication::translate("Mnemodeck", "Its folder does not allow the file to be replaced, so it was "
                                    "overwritten where it stands, and that failed: %1. The file on disk "
                                    "may be incomplete; save the cards in another folder.")
                         .arg(errnoText(error)));
     };
 
-    const char *bytes = data.constData();
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(qMin(kChunk, data.size() - done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return damaged(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-        return damaged(errno);
+    if (const int error = overwrite(fd, data))
+        return writeFailed(error);
     // Writing cleared a setgid bit; put it back where this user may.
     ::fchmod(fd, oldMode | kOwnerReadWrite);
     if (::fsync(fd) != 0)
-        return damaged(errno);
+        return writeFailed(errno);
+    // Whatever close() reports, the descriptor cannot be used any more.
     if (::close(fd) != 0)
-        return damaged(errno, false);
+        return writeFailed(errno, false);
     result.ok = true;
     return result;
 }
@@ -133,8 +181,8 @@
         return;
     }
     if (existed_ && S_ISREG(old_.st_mode) && folderRefusesReplacement(dirName_, old_)) {
-        // Overwriting in place destroys the old bytes at the first write, so
-        // the whole new file is gathered first and written in one go.
+        // Overwriting in place puts the old bytes at risk from the first write
+        // on, so the whole new file is gathered first and written in one go.
         inPlace_ = true;
         return;
     }
